The syncing indicator can end on the wrong status. After a remote change the monitor shows syncing and later switches to synced unconditionally, even if the user has turned sync off or the account has answered with an error in the meantime. Changes arriving in quick succession, or an account answer landing in between, also cut the syncing display short. Syncing should stay up for the full time after the latest change or click, then give way to what is known by then. Switching sync off must still show at once and must last.

The trouble starts in remoteChangeArrived. It tests iCloudEnabled once, sets syncing, and starts a QTimer::singleShot whose lambda sets synced after m_timing.remoteChangeShown. Nothing can call that lambda back, and it looks at nothing when it runs. Whatever the monitor learns in between is overwritten by synced, and since no new check follows, the wrong status stays until some later event triggers one.

The clearest case uses the default remoteChangeShown of 500 ms. A remote change arrives at 0 ms and the user turns sync off at 200 ms. Defaults::changed is connected to checkAccountStatus, which probably sets disabled straight away, just as refresh does in its early return. At 500 ms the old lambda still runs and the indicator says synced, although sync is off. I want disabled to appear at 200 ms and remain.

The account gives a second case. A remote change arrives at 0 ms, accountChanged fires at 100 ms, and the answer comes shortly after as noAccount. The present answer lambda passes statusForAccountAnswer(answer) to setStatus immediately, which probably gives the error with noAccountMessage. At 500 ms the timer replaces that error with synced. With the new behaviour syncing stays up until 500 ms and the error then takes its place, so the user ends up with the true state.

The opposite fault is syncing ending too early. Two remote changes at 0 ms and 400 ms start two independent timers, and the first one sets synced at 500 ms. The second change is therefore shown for only 100 ms, and its own timer finds nothing left to do at 900 ms. An account answer has the same effect, and Defaults::changed leads to checkAccountStatus for any key, so writing an unrelated preference may be enough to cut the display short.

All of these come from treating each syncing display as a separate fire-and-forget timer. I want one span per monitor that can be extended, that can be ended, and that knows what follows it. A file-local class, SyncingWindow, derived from QTimer, fits this: it is active while syncing is being shown, and it carries an optional outcome. An outcome holds the status to show at the end, while an empty one means the account has to be asked.

A plain member would be the usual home for this object, but the class declaration is in the header and the behaviour does not need a new declaration there. The window can be a child of the monitor, created in setupNotifications and found through findChild with a fixed object name among direct children only. The static_cast to SyncingWindow is safe as long as nothing else gives a QTimer child that name, and the name is specific enough for that. Parent ownership also means the timer is deleted along with the monitor.

I considered the smaller repair of testing iCloudEnabled again inside the delayed lambda. It would fix the switched-off case, but the account error would still be overwritten and overlapping changes would still end the display early. Numbering the timers and ignoring outdated ones would fix the overlap, yet it would still leave no place to keep an answer that arrives during the display. The single window deals with all of these together.

Opening the window must never shorten it. If a remote change has 450 ms left and the user clicks, restarting with the default refreshRecheck of 300 ms would take time away from the change. So the new duration is the larger of the remaining time and the requested time. When the timer is inactive, remainingTimeAsDuration gives a negative value, so the requested time wins without a special case. In the example with changes at 0 ms and 400 ms, syncing now lasts until 900 ms.

When both sources overlap, the recheck has to win. A click asks for a real answer, so refresh clears the outcome, and a remote change arriving afterwards only extends the time. A remote change sets synced as the outcome only when the window is not active. If an account answer is already being held, a further change keeps that answer, because a statement from the account is better evidence than the assumption that a change means everything is synced.

In the answer lambda, the switch is still tested first, so an answer that arrives after sync was turned off is ignored as before. While the window is active, the answer is held for its end instead of being shown, and a later answer replaces an earlier one, which keeps the rule that the last answer to arrive wins. If a recheck is pending, the held answer would be stale by the time it could be shown, so it is dropped in favour of the question about to be asked. Outside the window the answer is set directly, as today.

The window is ended in setStatus. Any status other than syncing stops the timer, so a disabled or error status that is set directly takes effect at once and nothing pending can replace it. Doing this in setStatus spares every caller from remembering it. Both openers start the window before they set syncing, so if a slot connected to statusChanged causes another status to be set, that status ends a window that is already running.

Some timer details matter. QTimer::singleShot with a short interval uses a precise timer, whereas a QTimer object defaults to a coarse one, which may fire slightly early. I set Qt::PreciseTimer so the durations stay as accurate as they are now. A single-shot QTimer is already inactive when timeout is emitted, so the slot can call checkAccountStatus and the resulting answer is shown directly rather than held. The connection goes into m_observers with the others.

Some behaviour stays as it is on purpose. A remote change with no other event still settles as synced without asking the account, and a click still shows syncing and then checks. SyncStatusButton takes its tooltip and accessible name from status().description(), so it needs no change. It sees fewer intermediate changes during a syncing span and a correct one at the end. The comment at the top of the file talks about single-shot timers, so it has to describe the shared span instead.

Tests should use a mirroring service with a controllable queryAccountStatus and short timings. One should turn the switch off during a remote change and check that the status is still disabled after the full time. Another should deliver noAccount during the span and expect syncing until the end and then the error. A third should send two changes close together and check that synced comes only after the second has had its full time. A last one should combine a click with a remote change and confirm that the account is asked once the span ends.

@@ -4,8 +4,9 @@
  * at once. checkAccountStatus goes through the sync switch, the container entitlement, the
  * recorded start-up failure and whether the store mirrors, and only then asks the cloud service,
  * whose answer statusForAccountAnswer maps to a status. Remote changes and refresh show syncing
- * for a while and settle through single-shot timers tied to this object. presentation gives each
- * kind an icon name, a tint and a flag that only syncing sets.
+ * for a while. They share one SyncingWindow, which knows what follows when that time is over; any
+ * other status set meanwhile ends it. presentation gives each kind an icon name, a tint and a flag
+ * that only syncing sets.
  */
 #include "Services/SyncStatusMonitor.h"
 
@@ -13,6 +14,67 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The span in which a monitor shows syncing, and what follows it. Each monitor owns one as its
+// child. The timer is active while the span lasts; opening it again never shortens it.
+class SyncingWindow : public QTimer {
+public:
+    using SyncStatus = SyncStatusMonitor::SyncStatus;
+
+    explicit SyncingWindow(SyncStatusMonitor* monitor)
+        : QTimer(monitor)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        // The spans are short, and a coarse timer may end them early.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static SyncingWindow* of(const SyncStatusMonitor* monitor)
+    {
+        return static_cast<SyncingWindow*>(monitor->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends as synced, unless an open span already has a recheck or an account answer to end with.
+    void openForRemoteChange(std::chrono::milliseconds shown)
+    {
+        if (!isActive())
+            m_outcome = SyncStatus::synced();
+        extend(shown);
+    }
+
+    // Ends with a new question to the account, whatever was to follow before.
+    void openForRecheck(std::chrono::milliseconds shown)
+    {
+        m_outcome.reset();
+        extend(shown);
+    }
+
+    // Keeps an account answer for the end. A pending recheck asks anew, so it drops the answer.
+    void holdAnswer(const SyncStatus& answered)
+    {
+        if (m_outcome)
+            m_outcome = answered;
+    }
+
+    // The status to show at the end; none when the account has to be asked.
+    std::optional<SyncStatus> outcome() const { return m_outcome; }
+
+private:
+    static QString childName() { return QStringLiteral("SyncStatusMonitor.syncingWindow"); }
+
+    // The remaining time is negative while the timer is inactive.
+    void extend(std::chrono::milliseconds shown) { start(std::max(remainingTimeAsDuration(), shown)); }
+
+    std::optional<SyncStatus> m_outcome;
+};
+
+} // namespace
 
 const QString SyncStatusMonitor::localOnlyMessage = QStringLiteral("iCloud nicht verfügbar – nur lokal gespeichert");
 const QString SyncStatusMonitor::restrictedMessage = QStringLiteral("iCloud eingeschränkt");
@@ -109,6 +171,14 @@
     m_observers.append(connect(&m_cloud, &CloudService::accountChanged, this, &SyncStatusMonitor::checkAccountStatus));
     m_observers.append(connect(&m_cloud, &CloudService::remoteChange, this, &SyncStatusMonitor::remoteChangeArrived));
     m_observers.append(connect(&m_defaults, &Defaults::changed, this, &SyncStatusMonitor::checkAccountStatus));
+
+    auto* window = new SyncingWindow(this);
+    m_observers.append(connect(window, &QTimer::timeout, this, [this, window] {
+        if (const auto outcome = window->outcome())
+            setStatus(*outcome);
+        else
+            checkAccountStatus();
+    }));
 }
 
 bool SyncStatusMonitor::iCloudEnabled() const
@@ -139,8 +209,15 @@
     m_cloud.requestAccountStatus(this, [this](CloudService::AccountAnswer answer) {
         // The switch may have been turned off while the answer was on its way; then the answer is
         // ignored.
-        if (iCloudEnabled())
-            setStatus(statusForAccountAnswer(answer));
+        if (!iCloudEnabled())
+            return;
+        const SyncStatus answered = statusForAccountAnswer(answer);
+        // While syncing is being shown, the answer waits for the end of that time.
+        SyncingWindow* window = SyncingWindow::of(this);
+        if (window->isActive())
+            window->holdAnswer(answered);
+        else
+            setStatus(answered);
     });
 }
 
@@ -149,9 +226,10 @@
     // Remote changes change nothing shown while sync is switched off.
     if (!iCloudEnabled())
         return;
+    // A remote change alone becomes synced after remoteChangeShown without asking the account
+    // again; a click or an account answer in the same span decides the end instead.
+    SyncingWindow::of(this)->openForRemoteChange(m_timing.remoteChangeShown);
     setStatus(SyncStatus::syncing());
-    // After remoteChangeShown the status becomes synced without asking the account again.
-    QTimer::singleShot(m_timing.remoteChangeShown, this, [this] { setStatus(SyncStatus::synced()); });
 }
 
 void SyncStatusMonitor::refresh()
@@ -160,13 +238,16 @@
         setStatus(SyncStatus::disabled());
         return;
     }
+    // Shows syncing for at least refreshRecheck, then decides again from the account.
+    SyncingWindow::of(this)->openForRecheck(m_timing.refreshRecheck);
     setStatus(SyncStatus::syncing());
-    // Shows syncing until refreshRecheck has passed, then decides again from the account.
-    QTimer::singleShot(m_timing.refreshRecheck, this, &SyncStatusMonitor::checkAccountStatus);
 }
 
 void SyncStatusMonitor::setStatus(const SyncStatus& status)
 {
+    // Any other status ends the syncing span, so nothing pending replaces it later.
+    if (status.kind != SyncStatus::Kind::syncing)
+        SyncingWindow::of(this)->stop();
     // Setting the same status twice emits nothing, so listeners see only real changes.
     if (m_status == status)
         return;
